The raster operation tests skip SRCERASE, NOTSRCERASE, MERGEPAINT, PATPAINT and PATINVERT, so a wrong result from one of these named codes goes unnoticed. It is also unchecked what BitBlt does while a null brush is selected. Please cover the five codes with full 32-bit results, and check that a null brush leaves pixels alone for pattern operations while SRCCOPY and DSTINVERT still work.

The Rops table gives each raster operation one expected 32-bit pixel, and it ends with simple operations such as DSTINVERT, BLACKNESS and WHITENESS. gdi.h also names SRCERASE, NOTSRCERASE, MERGEPAINT, PATPAINT and PATINVERT, and the table has no case for them. PATPAINT is the most valuable gap, because its result depends on pattern, source and destination together. The table is the right home for all five, since each case only needs a name, a code and a value.

The expected values follow from the fixed inputs: source 0x800F0F0F, destination 0x40FF0000 and pattern 0x00010203. SRCERASE is S & ~D, so 0x800F0F0F & 0xBF00FFFF gives 0x80000F0F. PATPAINT is P | ~S | D, which gives 0x7FFFF2F3: the top byte combines 0x7F from the inverted source with 0x40 from the destination, and the low bytes pick up 0x02 and 0x03 from the pattern. Under the present table neither code runs at all, so a wrong truth table for either would pass.

Alpha needs care. The existing DSTINVERT case expects 0x0000FFFF, so an operation without a source stores alpha 0 instead of the inverted alpha. PATINVERT has no source either, so I expect 0x00FE0203 and not 0x40FE0203. The other four use the source, so their alpha byte is combined like any other byte. I write the inputs and formulas beside the new cases, so that a reader can check the constants without searching for them.

The null brush does not fit the table, because there the point is whether a pixel changes at all. gdi.h says that a null brush leaves the pixels alone for operations that use the pattern. A BlitTest case can run PATCOPY, MERGECOPY, PATPAINT and PATINVERT in a loop and check one pixel after each. The destination must not be Sentinel here: PATPAINT ORs into the destination, so all ones would stay all ones even if the operation ran. With 0x40FF0000 the check can fail. At (1, 1) the source is 0x80000011, whose inverse 0x7FFFFFEE is already part of the PATPAINT result, and that differs from 0x40FF0000 whatever the pattern is.

The same test then has to show that the null brush does not block everything. SRCCOPY from source (1, 2) must still deliver Tag(1, 2), which is 0x80000021, and DSTINVERT must turn 0x40FF0000 into 0x0000FFFF, while a neighbouring pixel keeps its old value. These two calls also prove that both DCs are usable, so the untouched pixels before them are not just the result of a bad handle. I leave the return value of the pattern calls unchecked, because the header promises only what happens to the pixels in that case. SRCCOPY and DSTINVERT do real work, so they are required to succeed.

@@ -298,7 +298,14 @@
                       RopCase{"SrcInvert", SRCINVERT, 0xC0F00F0Fu}, RopCase{"NotSrcCopy", NOTSRCCOPY, 0x7FF0F0F0u},
                       RopCase{"MergeCopy", MERGECOPY, 0x00010203u}, RopCase{"PatCopy", PATCOPY, 0x00010203u},
                       RopCase{"DstInvert", DSTINVERT, 0x0000FFFFu}, RopCase{"Blackness", BLACKNESS, 0u},
-                      RopCase{"Whiteness", WHITENESS, 0x00FFFFFFu}),
+                      RopCase{"Whiteness", WHITENESS, 0x00FFFFFFu},
+                      // With S = 0x800F0F0F, D = 0x40FF0000 and P = 0x00010203:
+                      // S & ~D, then ~(S | D)
+                      RopCase{"SrcErase", SRCERASE, 0x80000F0Fu}, RopCase{"NotSrcErase", NOTSRCERASE, 0x3F00F0F0u},
+                      // ~S | D, then P | ~S | D
+                      RopCase{"MergePaint", MERGEPAINT, 0x7FFFF0F0u}, RopCase{"PatPaint", PATPAINT, 0x7FFFF2F3u},
+                      // P ^ D uses no source, so the destination's alpha of 0x40 is not kept.
+                      RopCase{"PatInvert", PATINVERT, 0x00FE0203u}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(PatBlt, UsesTheSelectedBrushAndANullBrushPaintsNothing) {
@@ -315,6 +322,23 @@
   EXPECT_EQ(D.At(0, 0), Sentinel);
   // PatBlt has no source DC, so a raster operation that needs one is refused.
   EXPECT_FALSE(PatBlt(D.DC(), 0, 0, 4, 4, SRCCOPY));
+}
+
+TEST_F(BlitTest, ANullBrushStopsOnlyTheOperationsThatUseThePattern) {
+  // Not Sentinel: PATPAINT ORs into the destination, so all ones would look untouched even if it
+  // ran.
+  constexpr std::uint32_t Before = 0x40FF0000u;
+  Dst.Fill(Before);
+  SelectObject(Dst.DC(), GetStockObject(NULL_BRUSH));
+  for (DWORD Rop : {PATCOPY, MERGECOPY, PATPAINT, PATINVERT}) {
+    BitBlt(Dst.DC(), 0, 0, 2, 2, Src.DC(), 0, 0, Rop);
+    EXPECT_EQ(Dst.At(1, 1), Before) << "raster operation " << std::hex << Rop;
+  }
+  // Operations without a pattern don't care about the brush. They also show that both DCs work, so
+  // the pixels above were not left alone because of a bad handle.
+  ASSERT_TRUE(BitBlt(Dst.DC(), 0, 0, 1, 1, Src.DC(), 1, 2, SRCCOPY));
+  ASSERT_TRUE(BitBlt(Dst.DC(), 1, 0, 1, 1, Src.DC(), 0, 0, DSTINVERT));
+  ExpectPixels(Dst, {{0, 0, Tag(1, 2)}, {1, 0, 0x0000FFFFu}, {2, 0, Before}}, "no pattern needed");
 }
 
 TEST_F(BlitTest, StretchBltScalesMirrorsAndShrinksByPixelCentres) {
